The live chart benchmark can only measure one load: 8 targets with a push message every 10 ms. We want to see how both sides cope with more targets or other push rates, so let `--targets=N` and `--interval=MS` set the load alongside `--messages=N`. The `<=0.10` goal is meant for today's load, so print any other target count or interval without a goal. An unusable value for these options, or more targets than the chart state holder keeps, must end the run with an error; today `--messages=abc` runs forever. The header comment should also state the goal that is printed.

The benchmark compares two ways of taking the same push messages, but it does so at exactly one point. `kTargets` is 8 and `kMessageIntervalMs` is 10, both compile-time constants, and they reach into the feeder, the timer, the reference chart and the summary line. The argument loop in `main` knows only `--messages=`, so `--targets=32` is silently ignored and the run still reports 8 targets.

That matters because the two sides should scale differently. The reference replaces the points of every line at every message, so its work grows with the number of targets. Ours takes one point per target and redraws at most once per frame for the selected target, so its cost should grow much more slowly and should depend on how many messages fall into a frame. One fixed load cannot show either effect, and anyone who wants to look has to change constants and rebuild.

I gather the load in one small struct, `Workload`, with the message count, the target count and the interval, and pass it to `runOurs` and `runReference`. Both sides of a round then receive the same object, so they cannot drift apart. The defaults are 300 messages, 8 targets and 10 ms, so a run without options measures what it measures today and prints the same summary text.

I leave the number of points per target fixed at 3,000. The state holder has its own capacity of 3,000 points per target, so a smaller number in the feeder would let the holder grow beyond what the reference draws while the run goes on. The two sides would then no longer hold the same data. Target count and push rate do not have that problem, and they are the two quantities that the design of the live path is about.

I also considered measuring several loads in every run and printing one bench line for each. That would multiply the running time of a benchmark that already does five rounds of both sides, and it would add lines that whatever reads the output does not expect. Options keep the default run as short as it is and leave exploration to the person who asks for it.

The goal needs care once the load can vary. `<=0.10` is a statement about 8 targets at 10 ms, and printing it for one target or for a message every second would judge a load that nobody set a goal for. `printBenchLine` already accepts "none" for a line that is only printed, so `hasGoal` picks between the two. It looks at the target count and the interval but not at the message count, because a run with `--messages=100` has the goal today and the value is a cost per message anyway.

The header comment says that ours should take at most a quarter of the reference, while the printed goal is `<=0.10`. The printed value is the one that a run is judged by, so I correct the comment to a tenth. The same comment speaks of 8 targets and 8 line series throughout, which stops being true with the new options, so those sentences now speak of every target.

Reading the options has to be stricter than today. `toInt()` without its success flag gives 0 for text that is not a number. In `drive`, the timer stops only when `++delivered == count`, and `delivered` is already 1 at the first comparison. With `--messages=abc`, `count` is 0, the two never meet in any practical time and the event loop does not quit. `--messages=0` and negative numbers end the same way. Under the new lines, the same argument stops the run with the text "--messages=abc: --messages takes a whole number from 1 to 2147483647".

For the error path I use `runBenchmarkMain` from the bench support header. It prints a thrown error under the benchmark's name and returns exit code 2 after the locals of the body are gone. That is better than calling `exit` from the option reader, which would skip the destructor of the `QApplication`. The body of `main` moves into the lambda, and the options are still read after `QApplication` has taken its own arguments, as now. Arguments that the benchmark does not know remain ignored, because refusing them would break command lines that work today.

The ranges are deliberately wide. The message count may be any positive `int`, so every usable value of today still works. The interval goes from 1 to 1,000 ms; a zero interval would turn the timer into an idle loop, which is a different experiment. The target count stops at 256, where the reference already replaces 768,000 points at every message.

That upper bound alone does not make the comparison fair. The holder skips items of new targets once it holds its own limit of device targets, and I still have to check how that limit compares with 256. If the holder kept fewer series than the reference draws, ours would do less work and the ratio would flatter it. So `runOurs` compares `targetCount()` of the published live data with the requested count right after the query is set, and throws when they differ. Asking the holder is more reliable than copying its limit into the benchmark, where the copy could go stale.

As an example, take `--targets=32 --interval=5`. Today both arguments are ignored, and the summary says "every 10 ms, 8 targets x 3000 points" with the goal `<=0.10`. With the new lines, the feeder fills 32 series of 3,000 points, the reference chart gets 32 line series and a y axis from -32 to 32, and the timer fires every 5 ms. The summary names 32 targets and 5 ms, and the bench line carries the goal "none". If the holder keeps fewer than 32 targets, the run ends with an error that states how many it does keep.

The setup of `runOurs` builds the telemetry object of each replayed point by hand, with the same loop over the targets that `Feeder::telemetry` has for the newest point. Both loops would need the variable target count. I give `telemetry` an overload that takes the index of the point, and let the form without an argument ask for the last one, `kPoints - 1`. The feeder fills every series to `kPoints` in its constructor, so that index always exists. The setup then sends the same messages as before in the same order.

There is no unit test for a benchmark, so a few short runs should pin this down. A run without options must print the same summary wording and the goal `<=0.10`. A run with `--targets=1` or `--interval=50` must name that value in the summary and print "none". `--messages=0`, `--targets=x` and `--interval=-5` must each return promptly with exit code 2 and name the offending argument.

@@ -1,20 +1,29 @@
-// Live displacement charts: the UI thread's CPU time to take N push messages for 8
-// targets, each target's series holding 3,000 points.
+// Live displacement charts: the UI thread's CPU time to take N push messages, each with
+// one new point per target, every target's series holding 3,000 points.
 //
-//  ours:      every message goes as a displacement telemetry object (8 targets, one
-//             point each) to the chart state holder, which keeps the 8 series (capped
+//  ours:      every message goes as a displacement telemetry object (one point per
+//             target) to the chart state holder, which keeps the series (each capped
 //             at 3,000 points); the overview tab follows it, rebuilding the data view's
 //             rows of the selected target at most once per frame, and the view draws
 //             at most once per frame.
-//  reference: a QtCharts chart of 8 line series whose points are all replaced at every
-//             message, repainting after each.
+//  reference: a QtCharts chart of one line series per target; the points of all of them
+//             are replaced at every message, repainting after each.
 //
-// Messages arrive on a timer (every 10 ms, faster than the screen refreshes, as when a
-// device with many targets pushes at a high rate). Both run offscreen at the same size;
-// the time is the UI thread's CPU time, so waiting for the next message does not count.
-// Goal: ours at most a quarter of the reference.
+// Messages arrive on a timer (by default every 10 ms, faster than the screen refreshes,
+// as when a device with many targets pushes at a high rate). Both run offscreen at the
+// same size; the time is the UI thread's CPU time, so waiting for the next message does
+// not count.
+//
+// Options, with their defaults:
+//   --messages=300   push messages per round
+//   --targets=8      targets of the device
+//   --interval=10    ms from one message to the next
+//
+// Goal, for 8 targets and a message every 10 ms: ours at most a tenth of the reference.
+// Any other target count or interval is measured and printed without a goal.
 #include "app/device_page/device_home_config.h"
 #include "kit/chart_canvas.h"
+#include "state/live_series.h"
 #include "state/measurement_chart_bloc.h"
 #include "support/bench_report.h"
 #include "ui/device_home/data_view.h"
@@ -36,18 +45,66 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <time.h>
 
 namespace {
 
-constexpr int kTargets = 8;
+// The load the goal is set for.
+constexpr int kGoalTargets = 8;
+constexpr int kGoalIntervalMs = 10;
+// The largest load the options take.
+constexpr int kMaxTargets = 256;
+constexpr int kMaxIntervalMs = 1000;
 constexpr int kPoints = 3000;
 constexpr qint64 kStepMs = 200; // 3,000 points fill the 10-minute window
 constexpr qint64 kWindowMs = 600'000;
-constexpr int kMessageIntervalMs = 10;
 const QSize kViewSize(900, 520);
+
+// The push load that both sides of a round take.
+struct Workload {
+    int messages = 300;
+    int targets = kGoalTargets;
+    int intervalMs = kGoalIntervalMs;
+
+    // The cost is per message, so the number of messages does not matter here.
+    bool hasGoal() const { return targets == kGoalTargets && intervalMs == kGoalIntervalMs; }
+};
+
+// Sets `value` when `argument` is "<name>=<value>"; throws when that value is not a
+// whole number from `least` to `most`.
+void readOption(const QByteArray& argument, const QByteArray& name, int least, int most, int& value)
+{
+    const QByteArray prefix = name + '=';
+    if (!argument.startsWith(prefix)) {
+        return;
+    }
+    bool ok = false;
+    const int number = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        throw std::invalid_argument(argument.toStdString() + ": " + name.toStdString()
+            + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    }
+    value = number;
+}
+
+// The load the command line asks for; arguments that are not options of the load are
+// left alone.
+Workload workloadFrom(int argc, char** argv)
+{
+    Workload load;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        readOption(argument, "--messages", 1, std::numeric_limits<int>::max(), load.messages);
+        readOption(argument, "--targets", 1, kMaxTargets, load.targets);
+        readOption(argument, "--interval", 1, kMaxIntervalMs, load.intervalMs);
+    }
+    return load;
+}
 
 double threadCpuMs()
 {
@@ -66,9 +123,10 @@
 // 3,000 points, oldest first.
 class Feeder {
 public:
-    Feeder()
+    explicit Feeder(int targets)
+        : m_targets(targets)
+        , m_series(static_cast<size_t>(targets))
     {
-        m_series.resize(kTargets);
         for (int i = 0; i < kPoints; ++i) {
             push();
         }
@@ -78,7 +136,7 @@
     void push()
     {
         m_now += kStepMs;
-        for (int t = 0; t < kTargets; ++t) {
+        for (int t = 0; t < m_targets; ++t) {
             std::deque<Point>& s = m_series[static_cast<size_t>(t)];
             if (s.size() == kPoints) {
                 s.pop_front();
@@ -93,27 +151,33 @@
     qint64 now() const { return m_now; }
 
     // The push message of the newest point of every target, as the device sends it.
-    Json telemetry() const
+    Json telemetry() const { return telemetry(kPoints - 1); }
+
+    // The push message of every target's point at `index`, 0 being the oldest.
+    Json telemetry(int index) const
     {
         Json items = Json::array();
-        for (int t = 0; t < kTargets; ++t) {
-            const Point& p = m_series[static_cast<size_t>(t)].back();
+        for (int t = 0; t < m_targets; ++t) {
+            const Point& p = series(t)[static_cast<size_t>(index)];
             items.push_back({{"targetId", "T" + std::to_string(t)}, {"ts", p.ts}, {"sigmaX", p.x}, {"sigmaY", p.y}});
         }
         return Json {{"Displacements", std::move(items)}};
     }
 
 private:
+    int m_targets;
     std::vector<std::deque<Point>> m_series;
     qint64 m_now = 1'700'000'000'000;
 };
 
-// Delivers `count` messages on a timer and returns the UI thread's CPU time per message.
-double drive(int count, const std::function<void()>& onMessage, const std::function<void()>& settle)
+// Delivers `count` messages (at least one), one every `intervalMs`, and returns the UI
+// thread's CPU time per message.
+double drive(
+    int count, int intervalMs, const std::function<void()>& onMessage, const std::function<void()>& settle)
 {
     QEventLoop loop;
     QTimer timer;
-    timer.setInterval(kMessageIntervalMs);
+    timer.setInterval(intervalMs);
     timer.setTimerType(Qt::PreciseTimer);
     int delivered = 0;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
@@ -130,23 +194,26 @@
     return (threadCpuMs() - start) / count;
 }
 
-double runOurs(int count, int* renders)
-{
-    Feeder feeder;
+double runOurs(const Workload& load, int* renders)
+{
+    Feeder feeder(load.targets);
     MeasurementChartBloc chart(DatabaseWorker::instance(), [&feeder] { return feeder.now(); });
-    // The holder starts with every target's 3,000 points, as after a while of pushes.
+    // The holder starts with every target's 3,000 points, as after a while of pushes:
+    // the feeder's series are replayed point by point.
     for (int i = 0; i < kPoints; ++i) {
-        // Replays the same series point by point.
-        Json items = Json::array();
-        for (int t = 0; t < kTargets; ++t) {
-            const Point& p = feeder.series(t)[static_cast<size_t>(i)];
-            items.push_back({{"targetId", "T" + std::to_string(t)}, {"ts", p.ts}, {"sigmaX", p.x}, {"sigmaY", p.y}});
-        }
-        chart.displacementUpdateData(Json {{"Displacements", std::move(items)}});
+        chart.displacementUpdateData(feeder.telemetry(i));
     }
     ChartQueryData1 query = ChartQueryData1::initial(QDateTime::fromMSecsSinceEpoch(feeder.now()));
     query.targetId = QStringLiteral("T0");
     chart.updateChartQuery(query, QStringLiteral("bench"));
+    // The holder skips new targets beyond its own limit; ours would then do less work
+    // than the reference, and the ratio would mean nothing.
+    const auto& live = chart.state().chartData;
+    const size_t held = live ? live->targetCount() : 0;
+    if (held != static_cast<size_t>(load.targets)) {
+        throw std::runtime_error("--targets=" + std::to_string(load.targets) + ": the chart state holder keeps only "
+            + std::to_string(held) + " targets");
+    }
 
     auto context = std::make_shared<PageContext>();
     context->now = [&feeder] { return feeder.now(); };
@@ -163,7 +230,7 @@
     DataView* view = tab.dataView();
     const int before = view->renderCount();
     const double perMessage = drive(
-        count,
+        load.messages, load.intervalMs,
         [&] {
             feeder.push();
             chart.displacementUpdateData(feeder.telemetry());
@@ -176,9 +243,9 @@
     return perMessage;
 }
 
-double runReference(int count)
-{
-    Feeder feeder;
+double runReference(const Workload& load)
+{
+    Feeder feeder(load.targets);
     auto* chart = new QChart();
     chart->legend()->hide();
     auto* x = new QDateTimeAxis();
@@ -187,7 +254,7 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     std::vector<QLineSeries*> lines;
-    for (int t = 0; t < kTargets; ++t) {
+    for (int t = 0; t < load.targets; ++t) {
         auto* line = new QLineSeries();
         chart->addSeries(line);
         line->attachAxis(x);
@@ -198,7 +265,7 @@
     view.resize(kViewSize);
     view.show();
     const auto replaceAll = [&] {
-        for (int t = 0; t < kTargets; ++t) {
+        for (int t = 0; t < load.targets; ++t) {
             QList<QPointF> points;
             points.reserve(kPoints);
             for (const Point& p : feeder.series(t)) {
@@ -208,12 +275,12 @@
         }
         const std::deque<Point>& s = feeder.series(0);
         x->setRange(QDateTime::fromMSecsSinceEpoch(s.front().ts), QDateTime::fromMSecsSinceEpoch(s.back().ts));
-        y->setRange(-kTargets, kTargets);
+        y->setRange(-load.targets, load.targets);
     };
     replaceAll();
     QCoreApplication::processEvents();
     return drive(
-        count,
+        load.messages, load.intervalMs,
         [&] {
             feeder.push();
             replaceAll();
@@ -228,19 +295,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    QApplication app(argc, argv);
-    setChartModulePath(QStringLiteral(WY_CHART_MODULE_PATH));
-    int count = 300;
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]).startsWith("--messages=")) {
-            count = QByteArray(argv[i]).mid(11).toInt();
-        }
-    }
-    int renders = 0;
-    const RatioSamples samples = interleave(
-        kMinRounds, [&] { return runOurs(count, &renders); }, [&] { return runReference(count); });
-    std::printf("ui_chart_live: %d messages every %d ms, 8 targets x 3000 points; data view drew %d frames a round\n",
-        count, kMessageIntervalMs, renders);
-    printBenchLine("ui_chart_live_messages", samples, "ms/msg", "ms/msg", "<=0.10");
-    return 0;
-}
+    return runBenchmarkMain("ui_chart_live", [&] {
+        QApplication app(argc, argv);
+        setChartModulePath(QStringLiteral(WY_CHART_MODULE_PATH));
+        const Workload load = workloadFrom(argc, argv);
+        int renders = 0;
+        const RatioSamples samples = interleave(
+            kMinRounds, [&] { return runOurs(load, &renders); }, [&] { return runReference(load); });
+        std::printf(
+            "ui_chart_live: %d messages every %d ms, %d targets x %d points; data view drew %d frames a round\n",
+            load.messages, load.intervalMs, load.targets, kPoints, renders);
+        printBenchLine("ui_chart_live_messages", samples, "ms/msg", "ms/msg", load.hasGoal() ? "<=0.10" : "none");
+        return 0;
+    });
+}
